The ad simulation does needless work on every frame. The frame step goes through the whole list of waiting callbacks even when none is due, and it sorts whatever it delivers. The banner check, which the banner strip asks for every frame, takes and drops shared ownership of each live banner it looks at just to answer yes or no. Please make a frame with no callback due cost next to nothing, however many are waiting, and make the banner check equally light. Callback order, timing and the banner chosen must stay exactly as they are.

The frame step is the hot path here, and most of its frames have nothing to deliver. Loads and initialisation wait for a latency, and many frames pass before such a callback falls due. Yet `Step` loops over every entry of `s.queue` on each frame and compares both its `frame` and its `due` before it finds that nothing can run.

The cause is that `Post` appends at the back with `push_back`, so the queue is in posting order. Posting order says nothing about which entry falls due first, so `Step` has no choice but to look at all of them. When it does find due entries, it has to sweep the queue again with `std::erase_if` and then run `std::stable_sort` over `s.ready` to restore the order of due time, with `seq` breaking ties.

I want the order established once, when an entry is posted, rather than worked out again at delivery. If the queue is always sorted by due time, with equal due times in posting order, then the first entry answers the question for the whole frame. If its `due` lies beyond `now + kTimeEpsilon`, nothing else can be due either, and `Step` can go straight on to the overlay.

`Post` can do this with `std::upper_bound` on the due time. It finds the first entry that is due strictly later, so the new one lands behind all entries with an equal `due`. Since entries arrive one at a time, this alone keeps ties in posting order. The `seq` field and the counter in `State` then have no purpose left, and I drop both, along with the line in `Reset` that sets the counter to zero.

Take two callbacks posted at an unscaled time of 10.0 with delays of 0.3 and 0.1. Today the queue holds the due times 10.3 and 10.1 in that order, and a frame at 10.05 tests both and delivers neither. With the sorted queue it holds 10.1 and 10.3, and the same frame compares 10.1 with its limit and stops there.

If one long frame then reaches 10.5, today's code moves both entries out, sweeps the queue and sorts the pair so that 10.1 runs before 10.3. With the sorted queue, `Step` walks the front of the queue and moves out 10.1 and then 10.3, already in that order. The result is the same one the comment above `Step` promises.

The condition on `frame` needs care. An entry posted during the current frame must not be delivered in it, even if its `due` is already within the limit, which can happen with a delay of zero when something posts before `Step` runs. Such an entry sits among the due ones, so I cannot simply cut off the front of the queue. The walk therefore moves older entries to `s.ready` and closes the newer ones up towards the front in their existing order, and only the gap behind them is erased. The queue stays sorted, and those entries are considered again on the next frame.

The comparison itself stays `due <= now + kTimeEpsilon`, computed once per step. Entries whose due times differ by less than the epsilon still run in the order of their exact values, because both the old sort and the new insertion compare `due` without any tolerance. The loop that runs the callbacks also stays as it is, with its index and the size read on each turn, because a callback may still call `Forget` or `Reset`. Dropping entries from the queue elsewhere probably needs no attention, since removal cannot disturb a sorted order.

I considered a binary heap, since it also keeps the earliest entry at the front. A heap is not stable, though, so it would need `seq` after all, and dropping a forgotten listener's entries from its middle would mean rebuilding it. I also considered keeping the unsorted queue and storing only the earliest due time next to it. That value would have to be corrected whenever entries leave, and the delivery sort would remain. The price of the sorted vector is that `Post` may shift some entries, but posting happens per request, while the check happens per frame.

The second per-frame cost is the banner check. `BannerShowing` calls `weak.lock()` on the listed banners until it finds one that is loaded, visible and not destroyed. Each successful lock raises the shared count and then lowers it again, which usually means atomic read-modify-write operations, and all of that only produces a bool. The ad card in the game calls this function, and the comment above it says that the banner strip asks every frame.

I keep the weak handle and store a plain pointer to the view beside it. `expired()` only reads the count, and while it returns false the plain pointer is safe to use, provided that ads are handled on a single thread, which the frame loop design strongly suggests. The list still does not keep a banner alive. With one expired entry followed by one loaded and visible banner, today's check fails one lock and then takes and drops a reference on the second banner. The new check reads two counts, and both answer true.

I cannot cache the answer itself. `Hide`, `Show` and `Destroy` on a banner only set its own flags, so nothing here would learn that a stored answer had become stale. Reading the flags each time is cheap enough once no ownership is taken.

`BannerAdId` and `ClickBanner` repeat the same scan with the same condition, so all three share one search and cannot drift apart on which banner counts as showing. A click still needs real ownership, because its handler runs on a later frame and the caller may let go of the banner in between. `ClickBanner` therefore locks the one banner it has found. `BannerView::LoadAd` also looks itself up in the list, so it now compares the plain pointer and locks only the matching entry. `Create` fills in both fields and goes on removing expired entries first.

A test should pin down the order, since that is where a mistake would hide. Delays of 0.3 and 0.1 posted together and reached in one long frame must run the shorter one first, and equal delays must run in posting order. A callback posted from within a callback must wait for a later frame. For banners, a test should show that hiding, destroying or releasing the first banner makes the next loaded one answer, and that a clicked banner still gets its `onClicked` after the caller has dropped its handle.

@@ -24,12 +24,11 @@
 // frame by the last bit.
 constexpr double kTimeEpsilon = 1e-9;
 
-// One callback waiting for delivery. An empty fn marks an entry as moved out or forgotten, and the
-// next sweep of the queue removes it.
+// One callback waiting for delivery. An empty fn marks an entry that has been forgotten, which is
+// dropped without being run.
 struct Pending {
     double due;
     int32_t frame;  // queued during this frame: never delivered in it
-    uint64_t seq;
     const void* owner;  // the placement listener it calls, or null
     std::function<void()> fn;
 };
@@ -76,17 +75,26 @@
     std::function<void()> onClicked;
 };
 
+// A banner made by Create. The handle is weak, so the list does not keep the banner alive. The
+// plain pointer may be followed only while the handle has not expired; it saves the per-frame
+// check from taking and dropping a reference.
+struct BannerEntry {
+    std::weak_ptr<unit_ads::BannerView> owner;
+    unit_ads::BannerView* view;
+};
+
 struct State {
+    // Always in delivery order: by due time, and by posting where due times are equal. Post is the
+    // only place that adds to it.
     std::vector<Pending> queue;
+    // The callbacks Step is delivering now, in the same order.
     std::vector<Pending> ready;
-    uint64_t seq = 0;
     AdOverlaySettings overlay;
     Showing show;
     Network unit;
     Network placement;
-    // Weak, so the list does not keep a banner alive; expired entries stay until the next Create
-    // or Reset.
-    std::vector<std::weak_ptr<unit_ads::BannerView>> banners;
+    // Expired entries stay until the next Create or Reset.
+    std::vector<BannerEntry> banners;
     std::set<std::string> loadedPlacements;
 };
 
@@ -104,9 +112,25 @@
 // 0.
 double Now() { return Runtime::Current().unscaledTime; }
 
+// Inserts in front of the first entry that is due strictly later, which keeps the queue in delivery
+// order: an entry goes behind those with the same due time that were posted before it. Posting is
+// rare next to the frames that pass while a callback waits, so the sorting is paid for here.
 void Post(double delay, std::function<void()> fn, const void* owner = nullptr) {
     State& s = S();
-    s.queue.push_back({Now() + std::max(delay, 0.0), Runtime::Current().frameCount, s.seq++, owner, std::move(fn)});
+    const double due = Now() + std::max(delay, 0.0);
+    const auto at = std::upper_bound(s.queue.begin(), s.queue.end(), due,
+                                     [](double value, const Pending& p) { return value < p.due; });
+    s.queue.insert(at, Pending{due, Runtime::Current().frameCount, owner, std::move(fn)});
+}
+
+// The first banner that is loaded, visible and not destroyed, or null. The entry is good until the
+// list changes.
+const BannerEntry* ShownBanner() {
+    for (const BannerEntry& e : S().banners) {
+        if (e.owner.expired()) continue;
+        if (e.view->loaded() && e.view->visible() && !e.view->destroyed()) return &e;
+    }
+    return nullptr;
 }
 
 // Runs `fn` once the network is initialised and its latency has passed; `notInitialised` at
@@ -188,28 +212,23 @@
     if (sh.active && sh.onClicked) Post(0.0, sh.onClicked, sh.owner);
 }
 
-// Asked every frame by the banner strip: no copy of the id is made.
-bool AdOverlay::BannerShowing() {
-    for (const auto& weak : S().banners)
-        if (auto b = weak.lock(); b && b->loaded() && b->visible() && !b->destroyed()) return true;
-    return false;
-}
+// Asked every frame by the banner strip: no copy of the id is made, and no reference to a banner
+// is taken.
+bool AdOverlay::BannerShowing() { return ShownBanner() != nullptr; }
 
 std::string AdOverlay::BannerAdId() {
-    for (const auto& weak : S().banners)
-        if (auto b = weak.lock(); b && b->loaded() && b->visible() && !b->destroyed()) return b->adUnitId();
-    return {};
+    const BannerEntry* entry = ShownBanner();
+    if (!entry) return {};
+    return entry->view->adUnitId();
 }
 
 void AdOverlay::ClickBanner() {
-    for (const auto& weak : S().banners) {
-        auto b = weak.lock();
-        if (!b || !b->loaded() || !b->visible() || b->destroyed()) continue;
-        Post(0.0, [b] {
-            if (!b->destroyed()) Call(b->onClicked);
-        });
-        return;
-    }
+    const BannerEntry* entry = ShownBanner();
+    if (!entry) return;
+    // The handler runs on a later frame, so the queued call has to own the banner until then.
+    Post(0.0, [b = entry->owner.lock()] {
+        if (!b->destroyed()) Call(b->onClicked);
+    });
 }
 
 // ---- frame step ---------------------------------------------------------------------------
@@ -222,18 +241,23 @@
     State& s = S();
     const double now = Now();
     const int32_t frame = Runtime::Current().frameCount;
-    // Swap the due callbacks out first: callbacks queue more, which wait for a later frame.
-    s.ready.clear();
-    for (Pending& p : s.queue)
-        if (p.frame < frame && p.due <= now + kTimeEpsilon) {
-            s.ready.push_back(std::move(p));
-            p.fn = nullptr;
+    const double limit = now + kTimeEpsilon;
+    // The queue is in delivery order, so a frame with nothing due looks at its first entry only.
+    if (!s.queue.empty() && s.queue.front().due <= limit) {
+        // Move the due callbacks out first: callbacks queue more, which wait for a later frame.
+        // Entries posted during this frame stay behind, closed up at the front in their order.
+        s.ready.clear();
+        auto keep = s.queue.begin();
+        auto next = keep;
+        for (; next != s.queue.end() && next->due <= limit; ++next) {
+            if (next->frame < frame) {
+                s.ready.push_back(std::move(*next));
+            } else {
+                if (keep != next) *keep = std::move(*next);
+                ++keep;
+            }
         }
-    if (!s.ready.empty()) {
-        std::erase_if(s.queue, [](const Pending& p) { return !p.fn; });
-        std::stable_sort(s.ready.begin(), s.ready.end(), [](const Pending& a, const Pending& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
+        s.queue.erase(keep, next);
         // Callbacks may call Forget or Reset, which blank or empty this list. The index and the
         // size read on each turn allow for that, and fn runs from a local that outlives its entry.
         for (size_t i = 0; i < s.ready.size(); ++i) {
@@ -261,7 +285,6 @@
     State& s = S();
     s.queue.clear();
     s.ready.clear();
-    s.seq = 0;
     s.overlay = {};
     s.show = {};
     s.unit.Restore();
@@ -431,16 +454,16 @@
     auto view = std::make_shared<BannerView>();
     AdAccess::InitBanner(*view, adUnitId, position);
     auto& list = S().banners;
-    std::erase_if(list, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
-    list.push_back(view);
+    std::erase_if(list, [](const BannerEntry& e) { return e.owner.expired(); });
+    list.push_back(BannerEntry{view, view.get()});
     return view;
 }
 
 void BannerView::LoadAd(const AdRequest&) {
     if (m_destroyed) return;
     std::shared_ptr<BannerView> self;
-    for (const auto& weak : S().banners)
-        if (auto b = weak.lock(); b.get() == this) self = b;
+    for (const BannerEntry& e : S().banners)
+        if (e.view == this) self = e.owner.lock();
     if (!self) return;  // not made by Create: nothing could keep it alive
     auto fail = [self](AdError e) {
         return [self, e] {
